In the `ArgumentChecks` test, several rows cannot fail even if the rejected operation does damage. The rows that misuse a timer look at a wall timer that has never run, and they expect only a value of 0. The row that puts a GAM watch on a GMM metric looks at the integer entry instead of the memory entry.

Make these rows look at the state that the mistake could disturb. Also cover adding to a timer, setting text on a timer, and setting a value on a running timer. Keep all present checks.

`ArgumentChecks` builds a fresh set for each row, performs one wrong operation, and then looks at one entry. That entry must still be the same metric, `TIME2_metric_value` must equal `k.value`, `TIME2_timer_running` must equal `k.timer_running`, and the recorded kind must match. This suits the integer and counter rows, because their initial values 7 and 4 would visibly change if a write got through.

The timer rows are different. "value on a timer" and "update on a timer" look at entry 2, a wall timer that is created and never started, and both expect 0. `TIME2_metric_value` is declared for integers, counters and booleans only, so for a timer it probably returns 0 whatever the record holds. An operation that wrongly cleared the timer would not show either, because there is no time in it to lose. The `timer_running` column is also false in every row, so no row notices a timer that is stopped by mistake.

The GAM watch row has a simpler fault. It passes the fake address 8 to entry 4, the GMM memory metric, and then names entry 1 with value 7 as the entry to examine. The integer has no part in that call. The later check that entry 4 has usage 0 does not help much, since attaching an allocator without sampling it would leave the usage at 0.

I give the wall timer some history before the mistake: one start, an advance of the fake wall clock by `kRun`, and one stop. `kRun` is 3 * `kMs`, which is 30000 ticks because the fixture's `kMs` is 10000. For timer entries `k.value` then means elapsed ticks, compared through `TIME2_timer_elapsed`. The check that `TIME2_metric_value` gives 0 for a timer stays as an explicit check of its own. I advance the clock with `+=` instead of assigning fixed readings, so it never goes backwards from one row to the next.

Elapsed time alone does not catch a value written blindly into a timer record. In the private header, the field directly after the common base is `tv_Value` in a value metric and `tt_ShareTotal` in a timer, so a misdirected 99 would land in the share total. I therefore check that `tt_ShareTotal` is 0, which it should be as long as no report has computed percentages. For the memory entry I read `mm_Allocator` and expect null. Both fields need a cast to the private record. I prefer that to calling `TIME2W_metric_update` to expose a wrong allocator, because that would dereference address 8 and crash instead of failing a check.

Two examples show the difference. Suppose "value on a timer" reset the accumulated time: the present row compares 0 with 0 and passes, while the new row compares 0 with 30000 and fails. Suppose the GAM watch stored address 8: the present row reads 7 from the integer and passes, while the new row finds a non-null `mm_Allocator` on entry 4 and fails. With correct behaviour the timer rows read 30000 and the watch row reads value 0 with a null allocator.

Three rows join the table. Adding 99 to a timer takes a different public call from setting it, and a text is a third way to write into the wrong kind of record. The third row starts the timer again and then sets a value, with `timer_running` true. Its clock does not move after the restart, so the elapsed time is still 30000 whether or not the current run is counted. The set is destroyed with that timer running, which should be harmless for a wall timer because its clock is only read.

The integer and counter rows keep their expectations, and rows whose entry is empty still skip the inner checks. The "watch on a value" row still passes a null allocator. I leave it alone, because an integer record has no allocator field to inspect and a different argument would add nothing that the test could observe. The column comments need new wording, since `value` now covers timers and the memory entry too.

@@ -22,23 +22,33 @@
     const char* what;
     void (*act)(TIME2W_MetricSet* s);
     uint32_t entry;       // entry to look at after
-    uint64_t value;       // its value after (integer entries), or
-    bool timer_running;   // its timer state (timer entries)
+    uint64_t value;       // its value after; elapsed ticks for a timer, 0 for the memory metric
+    bool timer_running;   // whether it runs after (false for all but timers)
   };
-  // Entries: 0 group, 1 int 7, 2 wall timer, 3 counter 4, 4 gmm memory; 5 empty.
+  // The one finished run of the wall timer, so that a lost or changed time shows.
+  constexpr uint64_t kRun = 3 * kMs;
+  // Entries: 0 group, 1 int 7, 2 wall timer stopped after kRun, 3 counter 4, 4 gmm memory; 5 empty.
   const Case kCases[] = {
       {"index N", [](TIME2W_MetricSet* s) { TIME2W_metric_set_value(s, N, 1); }, 1, 7, false},
       {"create at index N", [](TIME2W_MetricSet* s) { TIME2W_metric_create_int(s, 0, N, "x", 0, 1); }, 1, 7, false},
       {"parent N", [](TIME2W_MetricSet* s) { TIME2W_metric_create_int(s, N, 5, "x", 0, 1); }, 5, 0, false},
-      {"value on a timer", [](TIME2W_MetricSet* s) { TIME2W_metric_set_value(s, 2, 99); }, 2, 0, false},
+      {"value on a timer", [](TIME2W_MetricSet* s) { TIME2W_metric_set_value(s, 2, 99); }, 2, kRun, false},
+      {"add on a timer", [](TIME2W_MetricSet* s) { TIME2W_metric_add_value(s, 2, 99); }, 2, kRun, false},
+      {"value on a running timer",
+       [](TIME2W_MetricSet* s) {
+         TIME2W_timer_start(s, 2);  // the clock stands still from here
+         TIME2W_metric_set_value(s, 2, 99);
+       },
+       2, kRun, true},
       {"start on a counter", [](TIME2W_MetricSet* s) { TIME2W_timer_start(s, 3); }, 3, 4, false},
       {"stop on a value", [](TIME2W_MetricSet* s) { TIME2W_timer_stop(s, 1); }, 1, 7, false},
       {"watch on a value", [](TIME2W_MetricSet* s) { TIME2W_metric_watch_gmm(s, 1, nullptr); }, 1, 7, false},
       {"GAM watch on a GMM metric",
-       [](TIME2W_MetricSet* s) { TIME2W_metric_watch_gam(s, 4, reinterpret_cast<GAM_Inst*>(8)); }, 1, 7, false},
+       [](TIME2W_MetricSet* s) { TIME2W_metric_watch_gam(s, 4, reinterpret_cast<GAM_Inst*>(8)); }, 4, 0, false},
       {"create twice", [](TIME2W_MetricSet* s) { TIME2W_metric_create_int(s, 0, 1, "again", 0, 50); }, 1, 7, false},
       {"text on an integer", [](TIME2W_MetricSet* s) { TIME2W_metric_set_text(s, 1, "%d", 3); }, 1, 7, false},
-      {"update on a timer", [](TIME2W_MetricSet* s) { TIME2W_metric_update(s, 2); }, 2, 0, false},
+      {"text on a timer", [](TIME2W_MetricSet* s) { TIME2W_metric_set_text(s, 2, "%d", 3); }, 2, kRun, false},
+      {"update on a timer", [](TIME2W_MetricSet* s) { TIME2W_metric_update(s, 2); }, 2, kRun, false},
       {"empty entry", [](TIME2W_MetricSet* s) { TIME2W_metric_add_value(s, 5, 1); }, 5, 0, false},
   };
   for (const Case& k : kCases) {
@@ -48,6 +58,9 @@
     TIME2W_metric_create_group(s, 0, 0, "Root", 0);
     TIME2W_metric_create_int(s, 0, 1, "Int", 0, 7);
     TIME2W_timer_create_wall(s, 0, 2, "Wall", 0);
+    TIME2W_timer_start(s, 2);
+    FakeClock::wall += kRun;
+    TIME2W_timer_stop(s, 2);
     TIME2W_metric_create_counter(s, 0, 3, "Counter", 0, 4);
     TIME2W_metric_create_gmm_memory(s, 0, 4, "Memory", 0);
     TIME2_Metric* before = TIME2W_metric_get(s, k.entry);
@@ -56,7 +69,17 @@
     EXPECT_EQ(after, before);
     EXPECT_EQ(TIME2W_metric_get(s, N), nullptr);
     if (after != nullptr) {
-      EXPECT_EQ(TIME2_metric_value(after), k.value);
+      if (TIME2_metric_is_timer(after)) {
+        EXPECT_EQ(TIME2_timer_elapsed(after), k.value);
+        EXPECT_EQ(TIME2_metric_value(after), 0u);
+        // The share total lies where a value metric keeps its value.
+        EXPECT_EQ(reinterpret_cast<TIME2_Timer*>(after)->tt_ShareTotal, 0u);
+      } else {
+        EXPECT_EQ(TIME2_metric_value(after), k.value);
+      }
+      if (TIME2_metric_is_memory(after)) {
+        EXPECT_EQ(reinterpret_cast<TIME2_MemoryMetric*>(after)->mm_Allocator, nullptr);
+      }
       EXPECT_EQ(TIME2_timer_running(after), k.timer_running);
       EXPECT_EQ(s->tms_Entries[k.entry].tme_Kind, static_cast<uint32_t>(TIME2_metric_kind(after)));
     }
